An ad adapter that is switched off and on again can stop loading ads for the rest of the scene. If a load is unanswered when it is disabled, or a retry is waiting when its object is deactivated, enabling it leaves it waiting for something that no longer comes, and offers paid with that ad type stay unavailable. Enabling should pick loading up again: announce an ad that arrived meanwhile, ask again for one that did not, and keep a waiting retry to its original due time. A retry should not start while the adapter is disabled.

OnDisable clears `_subscriptions` and does nothing else, so `_loading` keeps whatever state it had at that moment. OnEnable subscribes again and, if the service is initialised, calls Load. The comment in HandleLoadFailed says that Load asks `_loading` through CanLoad whether it may go on, and CanLoad is true only when no load is in flight and no retry is waiting. Each of those two conditions can outlive the thing that would have cleared it, and then the Load in OnEnable does nothing.

The first case is the load in flight. The service raises its callback while nothing is subscribed, so neither HandleLoaded nor HandleLoadFailed runs and InFlight stays true. On the next OnEnable, CanLoad is false and Load returns without a service call. No later callback is due for that load, so the adapter stays in this state until the scene ends.

The second case is the waiting retry. HandleLoadFailed starts a DelayedCall, and the Component contract says that a sequence is dropped when its owner's object is deactivated. RetryDue is cleared only by RetryStarts, and the only call to it stands inside that dropped callback. After reactivation RetryDue still holds a time, CanLoad is false, and nothing is left that would ever start the retry.

Some numbers make this concrete. Say a load fails at real time 100 with a wait of 10 seconds, so the retry is due at 110, and the object is inactive from 103 to 105. Under the present lines the sequence is gone, RetryDue stays at 110, and Load is refused at 105 and at any later enable. Under the new lines OnEnable finds the due time, computes 5 seconds left, and the retry starts at about 110. If the object comes back at 300 instead, the remainder is clamped to 0 and the retry runs on the next frame.

The tempting small fix is to put a fresh AdLoadRetry into `_loading` when the component is disabled. That would unblock Load, but it would also forget the consecutive failures, so toggling the object would bring the delay back to its base while the network is still failing. It would also throw away the due time and load at once. The state in `_loading` is correct as a record; what is missing is someone to act on it. I therefore leave it alone in OnDisable and resume from it in OnEnable.

OnEnable is also the safer place for the work. OnDisable probably runs during scene teardown as well, when asking the service or raising hub events would be pointless at best. On the first enable of a scene `_loading` has neither a load in flight nor a waiting retry, so both new branches are skipped and the code reaches the same Load as today. A service that is not initialised yet still gets its first load through the OnInitialized subscription.

For a load in flight, the service can tell me one useful thing, which is whether an ad is ready for the unit. If it is, the loaded callback was probably raised unheard, and passing the unit to HandleLoaded does what the callback would have done: it marks the success and raises OnLoaded for the type. The ready query is per type in AdService, so a small switch on EnumAdType picks IsRewardedReady or IsInterstitialReady. A virtual in the adapters would also work, but it would widen the class interface for a single question.

If no ad is ready, the load has either failed unseen or is still running, and the service offers no way to tell these apart. I call ServiceLoad again and leave `_loading` in flight, so the next answer finds a load to belong to. I do not record a failure here, because none is known. Recording one would lengthen the backoff and take a draw from the ads random stream for something that may not have happened.

Asking again while the first load is still running can produce two answers. The first one settles `_loading`. A second loaded callback then meets the InFlight check in HandleLoaded, which logs a warning and drops it. A second failure is likewise ignored in HandleLoadFailed, unless another load is already in flight by then, in which case it counts as that load's failure and costs one extra wait. I accept that over an adapter that stays silent, and a comment at the check in HandleLoaded says where a double answer comes from.

The retry wait is now started from two places, so it moves into one file-local helper that both use. HandleLoadFailed passes the wait that Failed returns, so the timing of an ordinary retry is unchanged, and OnEnable passes the remaining time. The wait still runs in real time, and RetryStarts still comes before Load for the reason the old comment gives. The helper only needs the component, the AdLoadRetry and the load to run, because DelayedCall is public.

There is a subtle difference between the two ways of switching off. Deactivating the object drops its sequences, but by the Component comments a plain SetEnabled(false) does not. The old wait can therefore still be running when OnEnable starts another for the same retry. Each callback keeps the due time it was started for and acts only while RetryDue still equals it. Whichever runs first calls RetryStarts, and the other then finds no matching due time and returns.

StopSequences would be a simpler guard against the duplicate, but it drops every sequence the component owns. The derived adapters may have waits of their own, for example around closing an ad, and those are none of this code's business. The same surviving sequence could also fire while the component is disabled and start a load whose answer nobody hears. The callback therefore returns if IsActiveAndEnabled is false and leaves the due time in place, so the next OnEnable finds it overdue and retries on the following frame.

One visible effect is that OnLoaded can now be raised from inside OnEnable. A listener that is enabled later in the same activation misses that event, so it should probably check readiness when it is enabled, which still has to be checked for the offers. I deliberately leave `_phase` alone. If the component is toggled while an ad is on screen, the restored subscriptions can still deliver its close, and ending the ad early could cost the player a reward.

Tests should deactivate the object with a load in flight and cover both outcomes: an ad that became ready raises OnLoaded once on reactivation, and otherwise a new service load goes out and its answer is accepted. For the retry, one test should reactivate before the due time and see no load until then, and another should reactivate after it and see a load on the next frame, with Failures unchanged in both. A last one should use SetEnabled off and on before the due time and expect exactly one load.

@@ -2,8 +2,9 @@
  * Takes one ad at a time through its phases and back to None, driven by the service's callbacks.
  * Load asks the service for an ad, OnShow starts the ad that the hub let through, and EndAd frees
  * the hub for the next one. Two states are kept apart: _loading guards the loads and _phase the ad
- * being shown, and callbacks that do not fit them are dropped. Derived classes supply the service
- * calls and the steps around a show.
+ * being shown, and callbacks that do not fit them are dropped. Both outlive a disable; OnEnable
+ * picks the loading up where it stopped, since the callback or the wait it relied on may be gone.
+ * Derived classes supply the service calls and the steps around a show.
  */
 #include "game/ads/FullScreenAdsLogic.h"
 
@@ -14,6 +15,10 @@
 #include "engine/services/AdService.h"
 #include "game/ads/AdsFeature.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace game::ads {
 namespace {
 
@@ -24,6 +29,45 @@
     return phase >= 0 && phase < 4 ? kNames[phase] : "Unknown";
 }
 
+// The service holds a loaded ad of this type for the unit.
+bool IsReady(const engine::AdService& service, EnumAdType type, const std::string& unitId) {
+    switch (type) {
+        case EnumAdType::Rewarded:
+            return service.IsRewardedReady(unitId);
+        case EnumAdType::Interstitial:
+            return service.IsInterstitialReady(unitId);
+        case EnumAdType::None:
+            break;
+    }
+    return false;
+}
+
+// Runs load after wait seconds, as the retry that loading now waits for. The wait belongs to owner
+// and is lost when its object is deactivated; the due time stays in loading, so it can be started
+// again from there.
+void WaitForRetry(engine::Component& owner, AdLoadRetry& loading, float wait, std::function<void()> load) {
+    const auto due = loading.RetryDue();
+    // Real time: an offer that stops the game is exactly when its ad is wanted.
+    owner.DelayedCall(
+        wait,
+        [&owner, &loading, due, load = std::move(load)] {
+            // A component disabled on an active object keeps its sequences, so two waits may run for
+            // one retry: the first to end takes it and the other finds it gone.
+            if (loading.RetryDue() != due) {
+                return;
+            }
+            // Nobody would hear the answer now. The due time stays for the next OnEnable.
+            if (!owner.IsActiveAndEnabled()) {
+                return;
+            }
+            // RetryStarts comes first, as load asks the same object through CanLoad whether it may
+            // go on.
+            loading.RetryStarts();
+            load();
+        },
+        true);
+}
+
 }  // namespace
 
 void FullScreenAdsLogic::Awake() {
@@ -36,13 +80,37 @@
     _subscriptions.push_back(_service->OnInitialized.Subscribe([this] { Load(); }));
     _subscriptions.push_back(_ads->OnShow.Subscribe([this] { OnShow(); }));
     SubscribeService(*_service);
-    // A service that initialised in an earlier scene of this run does not call back again.
-    if (_service->IsInitialized()) {
-        Load();
-    }
+    // Before the service has initialised, the first load comes through OnInitialized. A service that
+    // initialised in an earlier scene of this run does not call back again, so go on from here.
+    if (!_service->IsInitialized()) {
+        return;
+    }
+    // Enabled again with a load unanswered: its callback may have been raised while nothing was
+    // subscribed, and then no other would follow.
+    if (_loading.InFlight()) {
+        const std::string unitId = _ads->UnitIdOf(_type);
+        if (IsReady(*_service, _type, unitId)) {
+            HandleLoaded(unitId);
+        } else {
+            // Failed unseen or still running; the service does not tell which. _loading stays in
+            // flight, so the next answer is taken as the answer to this load.
+            ServiceLoad(unitId);
+        }
+        return;
+    }
+    // Enabled again with a retry waiting: its wait may have been dropped with the object's sequences.
+    // Only the rest of it is waited; a retry already overdue runs on the next frame.
+    if (const auto due = _loading.RetryDue()) {
+        const double left = std::max(0.0, *due - scene().time().RealTime());
+        WaitForRetry(*this, _loading, static_cast<float>(left), [this] { Load(); });
+        return;
+    }
+    Load();
 }
 
 void FullScreenAdsLogic::OnDisable() {
+    // _loading is kept as it stands: OnEnable needs the load in flight, the retry's due time and the
+    // count of failures to go on without starting the backoff over.
     _subscriptions.clear();
 }
 
@@ -79,6 +147,7 @@
     if (!IsOurUnit(unitId)) {
         return;
     }
+    // A load that OnEnable asked for again may be answered twice; the second answer ends here.
     if (!_loading.InFlight()) {
         engine::Log::Warning("Ads: {} '{}' loaded without a load of ours: dropped", TypeName(), unitId);
         return;
@@ -94,16 +163,7 @@
     auto& time = scene().time();
     const float wait =
         _loading.Failed(scene().runtime().random.Stream(engine::RandomStreams::kAds), time.RealTime());
-    // Real time: an offer that stops the game is exactly when its ad is wanted.
-    DelayedCall(
-        wait,
-        [this] {
-            // RetryStarts comes first, as Load asks the same object through CanLoad whether it may
-            // go on.
-            _loading.RetryStarts();
-            Load();
-        },
-        true);
+    WaitForRetry(*this, _loading, wait, [this] { Load(); });
 }
 
 void FullScreenAdsLogic::OnShow() {
